Mistakes in the spreadsheet formula texts only show up once the program runs. If the Chinese text of a row misspells a placeholder such as {name}, the build still succeeds, and the lookup stops the program when a Chinese user reaches that message. A repeated key also compiles, and so does a row with an empty key or text. The build should fail when a row's two languages use different placeholders, when a brace belongs to no named placeholder, when a key repeats within this table, or when a key or text is empty. The existing texts and their order must stay as they are.

The rows in kTableFormulaRows hold a key, an English text and a Chinese text, and pack copies them into one character block at compile time. Nothing between the rows and the block looks at what the texts say. A row is three string_views to the compiler, so any three strings are accepted, including an empty one or one with a broken placeholder.

The placeholder rows are where this hurts most. The strict lookup in the i18n library fills {name} from the caller's arguments by exact name, and a missing argument stops the program. The row table.names.entry has "{name} refers to {range}" in English and "{name} 引用 {range}" in Chinese, and both languages share one call with one set of arguments. If a translator writes {names} in the Chinese text, the English interface works and the Chinese one stops on that message. Anyone who tests in English does not notice.

A repeated key is caught today, but late: the catalogue holder stops the program when the catalogue is added. An empty text is quieter still, because pack records it with size 0 and the user probably sees a blank label. All of these faults can be read from the rows alone, and the rows are already constexpr, so the compiler can find them before a program exists.

I therefore put three constexpr searches in front of the rows and a static_assert for each behind them. Each search returns the index of the first offending row, or the row count when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison, and then the index leads straight to the row. The searches take the array by reference with its size deduced, the way text_bytes is already called on this table. They probably suit the sibling tables too, but moving them to the shared header would impose the rules on tables whose texts I have not checked against them, so they stay local for now.

The comparison of placeholders works in both directions. placeholders_within takes each placeholder of one text, braces included, and looks for it in the other text, and first_mismatched_row calls it once each way. One direction would miss a Chinese text that uses an extra placeholder the English one lacks. Order and repetition are deliberately free: Chinese word order may put {range} before {name}, and a name used twice still needs just one argument.

With the row table.names.entry as it stands, the English text yields {name} and {range}, both are found in the Chinese text, and the reverse holds as well, so the row passes. If the Chinese text becomes "{names} 引用 {range}", the present lines compile it and the fault waits for a Chinese lookup. With the new check, the search for {name} in that text fails because the character after "name" is an s and not a closing brace. first_mismatched_row then returns the index of that row instead of the row count, and the build stops.

Malformed braces need a decision as well. The filling has no escape for a brace, so a text with an opening brace and no closing one can never be filled. I reject that case, a second opening brace before the closing one, and the empty pair {}. I also reject a lone closing brace. The filling may well let that one through as plain text, but in a message it is almost certainly the remains of a damaged placeholder. A text such as "{name refers to {range}" fails at its first brace, because the next brace found is another opening one.

The duplicate search compares each key with the keys before it, which is quadratic, but the table is small and the work happens only in the compiler. It covers this table alone: a key that also stands in another table is still found by the catalogue holder at start. The blank check covers the key and both texts, since a hole in any of them is a mistake in a row.

At run time nothing changes, because the checks produce no data, and kTableFormulaLists is built by the same call from the same rows. The helpers sit in the anonymous namespace, so a unit test cannot call them, and the static_asserts are the lasting test for the real rows. To confirm that they bite, it is worth misspelling a placeholder in one language, duplicating a key and emptying a text, one at a time, and seeing that each build fails with the matching message. I also add a short remark above the first placeholder row, so that a translator knows the names in braces are not to be translated.

@@ -3,12 +3,61 @@
  * errors. The rows are the single source for both languages: pack copies them into one character
  * block at compile time and records where each key and text begins. table_07 exposes that block
  * with its offsets, and a reader cuts each text out by offset and size, as no terminator separates
- * neighbours.
+ * neighbours. The rows are checked at compile time as well: an empty key or text, a repeated key
+ * or a placeholder that only one language uses stops the build.
  */
 #include <orv_ui/i18n/tables/table.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv_ui::i18n::tables {
 namespace {
+
+// True when every brace in `text` belongs to a named placeholder that `other` holds too. A stray
+// brace counts as a mistake, as the filling of placeholders knows no escape for one.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+    if (close == open + 1) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// Each search below returns the index of the first row at fault, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_blank_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || rows[i].english.empty() || rows[i].chinese.empty()) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Both directions count: either language may hold a placeholder that the other lacks.
+template <std::size_t N>
+constexpr std::size_t first_mismatched_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placeholders_within(rows[i].english, rows[i].chinese)) return i;
+    if (!placeholders_within(rows[i].chinese, rows[i].english)) return i;
+  }
+  return N;
+}
 
 constexpr Row kTableFormulaRows[] = {
     {"menu.formula", "Formula", "公式"},
@@ -28,6 +77,7 @@
     {"table.names.apply", "Apply", "应用"},
     {"table.names.goto", "Go To", "转到"},
     {"table.names.remove", "Remove", "移除"},
+    // The names in braces are arguments: they stay the same in both languages, in any order.
     {"table.names.entry", "{name} refers to {range}", "{name} 引用 {range}"},
     {"table.names.entry_broken", "{name} refers to something that is gone", "{name} 引用的内容已不存在"},
     {"table.names.none", "No names defined", "没有已定义的名称"},
@@ -66,6 +116,13 @@
     {"table.error.external", "Links to other files are not followed", "不跟踪指向其他文件的链接"},
 };
 
+static_assert(first_blank_row(kTableFormulaRows) == std::size(kTableFormulaRows),
+              "a row has an empty key or text");
+static_assert(first_repeated_row(kTableFormulaRows) == std::size(kTableFormulaRows),
+              "a row repeats the key of an earlier row");
+static_assert(first_mismatched_row(kTableFormulaRows) == std::size(kTableFormulaRows),
+              "a row has a stray brace or a placeholder that only one language uses");
+
 // The first row fills 12 + 7 + 6 = 25 bytes, so the key table.calc.auto sits at 25 with size 15,
 // its English text at 40 with size 23 and its Chinese text at 63 with size 12. The sizes count
 // UTF-8 bytes, three for each of these Chinese characters, not characters on screen.
